The authentication test serves the test backend to a single account and, through the interface, tries one wrong password before the right one. It therefore says nothing about a password that belongs to someone else, an account listed for another backend, a second valid account, or reopening the device after it was closed. Extend the test to cover these, along with unknown users, wrong capitals and an empty password. A refusal must leave no device open and must not stop a correct login afterwards. The command-line tool should be checked with the additional accounts too, for both scan and options.

The private saned gets a users file with exactly one line, user:password:test. With a single account, the test can only tell the right password from a wrong one. It cannot tell whether the user name matters, whether the backend field matters, or whether two people can use the same scanner. Those are the distinctions that a users file exists to make.

On the interface side, openingNeedsTheRightPassword makes three attempts in a fixed order: no credentials, then "user" with "wrong", then "user" with "password". After that it scans a page and closes the device. Each attempt is useful, but the right login is the last one. Nothing opens the device again after closeDevice, so the refusal without credentials is only checked before any login has succeeded.

That last gap matters because the credentials live in AuthStore, which is one per process. The present test checks that its records are empty after closing, which is a statement about the store. It does not check the consequence a person would notice, namely that the next openDevice on the same Interface is refused again. I want both the state and the outcome pinned down.

The first need is more accounts. I add "second" with its own password for the test backend, and "elsewhere", which is listed for pnm only. The server's dll.conf still loads the test backend alone. That does not matter for "elsewhere", because its line only has to exist in saned.users and name a backend other than test. It is a known user with a valid password who still has no right to this device.

I keep the accounts as small constants, and the users file is built from them. The alternative is to write the same names and passwords as literals in the file content, in the interface tests and again in the tool rows. With three accounts, a typo in one copy could turn a row meant to test the backend field into one that merely tests an unknown user. Such a row would still pass, so the mistake would stay hidden.

For the refusals I choose a data-driven function over a longer chain in the existing one. A chain stops at its first failure and hides the later cases, whereas rows report separately by name. The rows are an unknown user, the user name in capitals, the password in capitals, an empty password, the other account's password, and the account of another backend.

Take the row with "USER" and "password". Under the present lines this pair is never tried, so a change that ignored case in user names would go unnoticed. Under the new lines, openDeviceWithCredentials must return OpenAccessDenied. Then applyOptionValues must return -1, and a login as "user" with "password" must return OpenOk on the same Interface.

The -1 is not a guess. Interface documents that applyOptionValues returns -1 when no device is open or the device is scanning, and nothing has started a scan at that point. The check catches an interface that reports a refusal but still keeps a half-opened device. The correct login that follows covers the opposite mistake, where a refused attempt leaves something behind that spoils the next one.

The second example is "user" with "secret". Both strings occur in the users file, but on different lines. Today the file has no second line, so the case cannot be expressed at all. With the new accounts the expected result is OpenAccessDenied, because a password has to belong to the name it is sent with. The two valid accounts then each open the device and scan a page, which shows that the second line is honoured as well as the first.

Scanning is needed in two functions now, so I move those checks into a shared helper instead of copying them. The helper keeps all of them: two option values accepted, scanFinished within 60000 milliseconds, one page, and ScanOk. One detail needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on to close the device.

For the session question, one Interface opens as "user", closes, and tries openDevice without credentials, which must give OpenAccessDenied. Then "second" opens and closes, and the attempt without credentials must be refused again. Using one Interface throughout is deliberate. A fresh object could destroy and recreate the store in between, and that would hide credentials left over from closing. I check that the records are empty directly after each close, before the attempt without credentials has a chance to touch the store.

The log checks in openingNeedsTheRightPassword stay where they are, after the same three attempts. I do not repeat them for each refusal row. They search the accumulated text of the sink, so in a later row they could be satisfied by messages from an earlier one. The wording logged for each kind of refusal is also something I would have to confirm first. The open status is the result that matters in those rows.

The tool already has five rows, where a refusal means exit code 3 with no page. A successful scan gives 0 with one page, and a successful options call gives 0 with none. I keep these rows and add "second" and "elsewhere" for both commands, plus the wrong password for options, which is missing today although scan has it. The tool is probably a thin layer over the same interface, but its exit codes are what scripts depend on, so they deserve their own rows.

One assumption lies outside this code: saned has to accept several accounts for one backend and compare names and passwords exactly. That is the ordinary meaning of a users file with one user:password:backend entry per line, and the present entry already has that form. The private server still listens on the same port, and the file permissions stay limited to reading and writing by the owner. The additional accounts therefore change only whom the server knows, not how it is reached.

@@ -1,5 +1,6 @@
 // Device authentication for real: a private saned on 127.0.0.1 serves the
-// test backend to user "user" with password "password", and the network
+// test backend to the accounts "user" and "second", but not to "elsewhere",
+// which is listed for another backend only, and the network
 // backend reaches it. Opening must be refused without and with wrong
 // credentials and succeed with the right ones, through the interface and
 // through vorlix-scan.
@@ -35,6 +36,23 @@
 // The name under which the network backend offers test:0 as served by saned on 127.0.0.1.
 const QString Device = QStringLiteral("net:127.0.0.1:test:0");
 const quint16 SanePort = 6566;
+
+// One entry of saned.users: with the password, the user may open the devices of the backend.
+struct Account
+{
+    QString user;
+    QString password;
+    QString backend;
+};
+
+const Account FirstAccount{QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("test")};
+const Account SecondAccount{QStringLiteral("second"), QStringLiteral("secret"), QStringLiteral("test")};
+// Known to saned, but not for the backend that Device belongs to.
+const Account OtherBackendAccount{QStringLiteral("elsewhere"), QStringLiteral("locked"),
+                                  QStringLiteral("pnm")};
+
+// The settings of the small page that the tests scan.
+const QMap<QString, QString> PageOptions{{"mode", "Gray"}, {"resolution", "50"}};
 
 // Binds (listen) or connects to 127.0.0.1:port; true when that worked.
 bool tryPort(quint16 port, bool listen)
@@ -72,6 +90,31 @@
     return permissions ? file.setPermissions(permissions) : true;
 }
 
+// The line of saned.users for the account.
+QByteArray usersLine(const Account &account)
+{
+    return QStringLiteral("%1:%2:%3\n").arg(account.user, account.password, account.backend).toUtf8();
+}
+
+Interface::OpenStatus openAs(Interface &iface, const Account &account)
+{
+    return iface.openDeviceWithCredentials(Device, account.user, account.password);
+}
+
+// Scans one page from the open device. A failed check returns from this function only, so callers
+// must look at QTest::currentTestFailed() afterwards.
+void scanOnePage(Interface &iface)
+{
+    // Both values are applied, so the count is 2.
+    QCOMPARE(iface.applyOptionValues(PageOptions), 2);
+    QSignalSpy finished(&iface, &Interface::scanFinished);
+    QSignalSpy pages(&iface, &Interface::scannedImageReady);
+    iface.startScan();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(finished.first().first().value<Interface::ScanStatus>(), Interface::ScanOk);
+}
+
 } // namespace
 
 // m_server holds saned's configuration and m_client holds the client library's. m_log collects the
@@ -84,6 +127,11 @@
     void cleanupTestCase();
 
     void openingNeedsTheRightPassword();
+    void refusedCredentials_data();
+    void refusedCredentials();
+    void accountsScan_data();
+    void accountsScan();
+    void credentialsEndWithTheSession();
     void toolExitCodes_data();
     void toolExitCodes();
 
@@ -109,10 +157,13 @@
 
     QVERIFY(m_server.isValid() && m_client.isValid());
     // The server loads only the test backend and admits clients from 127.0.0.1. saned.users grants
-    // "user" with "password" access to test, and the file is kept readable by its owner only.
+    // two accounts access to test and one to another backend, and the file is kept readable by its
+    // owner only.
     QVERIFY(writeFile(m_server.filePath("dll.conf"), "test\n"));
     QVERIFY(writeFile(m_server.filePath("saned.conf"), "127.0.0.1\n"));
-    QVERIFY(writeFile(m_server.filePath("saned.users"), "user:password:test\n",
+    const QByteArray users =
+        usersLine(FirstAccount) + usersLine(SecondAccount) + usersLine(OtherBackendAccount);
+    QVERIFY(writeFile(m_server.filePath("saned.users"), users,
                       QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(writeFile(m_client.filePath("dll.conf"), "net\n"));
     QVERIFY(writeFile(m_client.filePath("net.conf"), "connect_timeout = 5\n127.0.0.1\n"));
@@ -180,8 +231,9 @@
     // The order is no credentials, then a wrong password, then the right one. Both refusals report
     // OpenAccessDenied.
     QCOMPARE(iface.openDevice(Device), Interface::OpenAccessDenied);
-    QCOMPARE(iface.openDeviceWithCredentials(Device, "user", "wrong"), Interface::OpenAccessDenied);
-    QCOMPARE(iface.openDeviceWithCredentials(Device, "user", "password"), Interface::OpenOk);
+    QCOMPARE(iface.openDeviceWithCredentials(Device, FirstAccount.user, "wrong"),
+             Interface::OpenAccessDenied);
+    QCOMPARE(openAs(iface, FirstAccount), Interface::OpenOk);
 
     // The daemon asked with its digest challenge after the device part, and
     // the callback matched the device part alone.
@@ -191,14 +243,9 @@
     // removed.
     QVERIFY2(log.contains("authorization resource net:127.0.0.1:test\n"), qPrintable(log));
 
-    // Both values are applied, so the count is 2.
-    QCOMPARE(iface.applyOptionValues({{"mode", "Gray"}, {"resolution", "50"}}), 2);
-    QSignalSpy finished(&iface, &Interface::scanFinished);
-    QSignalSpy pages(&iface, &Interface::scannedImageReady);
-    iface.startScan();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(pages.count(), 1);
-    QCOMPARE(finished.first().first().value<Interface::ScanStatus>(), Interface::ScanOk);
+    scanOnePage(iface);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(iface.closeDevice());
     // Closing the device also empties the credentials store, so the session's credentials do not
@@ -206,6 +253,70 @@
     QVERIFY(AuthStore::instance()->records().isEmpty());
 }
 
+void TestSanedAuth::refusedCredentials_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("unknown user") << "nobody" << FirstAccount.password;
+    QTest::newRow("user name in capitals") << FirstAccount.user.toUpper() << FirstAccount.password;
+    QTest::newRow("password in capitals") << FirstAccount.user << FirstAccount.password.toUpper();
+    QTest::newRow("empty password") << FirstAccount.user << QString();
+    QTest::newRow("password of the other account") << FirstAccount.user << SecondAccount.password;
+    QTest::newRow("account of another backend")
+        << OtherBackendAccount.user << OtherBackendAccount.password;
+}
+
+void TestSanedAuth::refusedCredentials()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    Interface iface;
+    QCOMPARE(iface.openDeviceWithCredentials(Device, user, password), Interface::OpenAccessDenied);
+    // A refusal leaves no device open, which applyOptionValues reports as -1.
+    QCOMPARE(iface.applyOptionValues(PageOptions), -1);
+
+    // The refused attempt does not get in the way of the right credentials.
+    QCOMPARE(openAs(iface, FirstAccount), Interface::OpenOk);
+    QVERIFY(iface.closeDevice());
+    QVERIFY(AuthStore::instance()->records().isEmpty());
+}
+
+void TestSanedAuth::accountsScan_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("first account") << FirstAccount.user << FirstAccount.password;
+    QTest::newRow("second account") << SecondAccount.user << SecondAccount.password;
+}
+
+void TestSanedAuth::accountsScan()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    Interface iface;
+    QCOMPARE(iface.openDeviceWithCredentials(Device, user, password), Interface::OpenOk);
+    scanOnePage(iface);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(iface.closeDevice());
+}
+
+void TestSanedAuth::credentialsEndWithTheSession()
+{
+    // One interface throughout, so that only closing the device can have dropped the credentials.
+    Interface iface;
+    for (const Account &account : {FirstAccount, SecondAccount}) {
+        QCOMPARE(openAs(iface, account), Interface::OpenOk);
+        QVERIFY(iface.closeDevice());
+        QVERIFY(AuthStore::instance()->records().isEmpty());
+        QCOMPARE(iface.openDevice(Device), Interface::OpenAccessDenied);
+    }
+}
+
 void TestSanedAuth::toolExitCodes_data()
 {
     QTest::addColumn<QString>("command");
@@ -213,13 +324,23 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("pages");
 
-    const QStringList wrong{"--user", "user", "--password", "wrong"};
-    const QStringList right{"--user", "user", "--password", "password"};
+    const auto login = [](const QString &user, const QString &password) {
+        return QStringList{"--user", user, "--password", password};
+    };
+    const QStringList wrong = login(FirstAccount.user, "wrong");
+    const QStringList right = login(FirstAccount.user, FirstAccount.password);
+    const QStringList second = login(SecondAccount.user, SecondAccount.password);
+    const QStringList elsewhere = login(OtherBackendAccount.user, OtherBackendAccount.password);
     QTest::newRow("scan, no credentials") << "scan" << QStringList() << 3 << 0;
     QTest::newRow("scan, wrong password") << "scan" << wrong << 3 << 0;
     QTest::newRow("scan, right password") << "scan" << right << 0 << 1;
     QTest::newRow("options, no credentials") << "options" << QStringList() << 3 << 0;
     QTest::newRow("options, right password") << "options" << right << 0 << 0;
+    QTest::newRow("scan, second account") << "scan" << second << 0 << 1;
+    QTest::newRow("scan, account of another backend") << "scan" << elsewhere << 3 << 0;
+    QTest::newRow("options, wrong password") << "options" << wrong << 3 << 0;
+    QTest::newRow("options, second account") << "options" << second << 0 << 0;
+    QTest::newRow("options, account of another backend") << "options" << elsewhere << 3 << 0;
 }
 
 void TestSanedAuth::toolExitCodes()
